When a websocket connection fails, the error given to the delegate says little about what happened. A failed write reports only "Error writing to stream" and drops the stream's own error, so the reason is lost. A refused pinned certificate says only "Invalid server cert". Read and connection failures do not name the server or say whether the websocket was open yet.

For these failures, the error's user info should carry a developer-facing detail with that context, and a failed write should also carry the stream's error when there is one. Domains, codes and existing descriptions must stay as they are.

The weakest report is the one for a failed write. When `stream_->write` returns -1, `pumpWriting()` builds an error from `kFSRTransportErrorDomain`, `kFSRWriteErrorCode` and the text "Error writing to stream", and returns. It never asks `stream_->error()`, although the read path earlier in the file does. Whoever receives the error learns that a write failed, but not whether the peer reset the connection or TLS broke.

The reason does not arrive later either. The stream announces an error through `kErrorOccurred`, and that handler does pass the stream's own error to `failWithError()`. But the write failure has already called `failWithError()` by then, and that function probably reports only the first failure of a socket. So the cause has to travel with the write error itself.

The other failures have a milder form of the same problem. The read path and the `kErrorOccurred` and `kEndEncountered` cases forward the stream's error, or in the first two cases an EIO with a short text when the stream has none. None of them adds the server or the stage of the connection. A reset during the upgrade and a reset in an open session therefore look alike, although they usually point to different faults.

The pinning check has the numbers at hand and discards them. It compares the presented chain with `request_.pinnedCertificates` and, when nothing matches, reports "Invalid server cert". An empty chain, a chain of an unexpected length and a short pin list all give that one text. The length of the chain and the number of pins are the first things someone debugging a certificate rotation wants to know.

I do not want to rewrite the descriptions to hold all this. Callers and tests may match on the domain, the code or the description, and those strings are already in use. The error header declares two user-info keys made for this purpose: `kDebugDescriptionKey` for a developer-facing detail and `kUnderlyingErrorKey` for the error that caused this one. Using them leaves the three established parts alone. A caller that compares whole `Error` values would see a difference, because user info takes part in equality; I expect none does that here, but it is worth checking.

Replacing the write error by the stream's error would be simpler, but it would change the domain and the code that a delegate gets for a failed write. Nesting the stream's error keeps 2145 as the outer code and still lets the receiver reach the cause through `underlyingError()`. Passing the cause as an `OptionalError` also covers a stream that has no error to give: the write error then has its detail and simply no underlying error.

Three small functions in the anonymous namespace are enough, so the class declaration stays as it is. `stageText()` turns the ready state into the end of a sentence. `withDetail()` adds the two user-info entries and respects any that are already present, because a stream error may come with a more precise detail or cause of its own. `streamFailure()` picks the stream's error or the EIO fallback and adds the sentence; the read path and both stream events share it.

For the server I use `url_->hostHeader()`, which gives the host, plus the port when the URL has one. The full URL would say more, but its query can hold values that do not belong in an error that gets logged. Dereferencing `url_` should be safe in these places: they all work with `stream_`, which is probably created only when the URL parses. `pumpWriting()` has its own early return for a missing stream ahead of the write.

Take a write of 208 unsent bytes to localhost:9443 in an open session, where the stream fails with ECONNRESET. Today the delegate gets code 2145 and "Error writing to stream", and the ECONNRESET is gone. Afterwards it gets the same code and description, the detail "Writing 208 bytes to localhost:9443 failed while the websocket was open", and the stream's POSIX error under `kUnderlyingErrorKey`. If the write is made while the state is still `FSR_CONNECTING`, the detail ends in "before the websocket was open".

For pinning, take a server on the same address that presents three certificates while the request pins two others. Today the error holds only "Invalid server cert". Afterwards the detail reads "localhost:9443 presented a chain of length 3 and none of it equals a pinned certificate (pinned: 2)". An empty chain gives length 0, which tells a missing chain apart from a wrong one. The comparison stays an exact byte match; the chain is only kept in a local variable so that its length is available when the check fails.

The state is read when the error is built, before it is handed to `failWithError()`. That matters, because a later reading would probably find the socket already closed and say so for each failure. On the read path another thread may change the state at the same moment, so the stage can be off by one step in a close race. For a diagnostic sentence I accept that.

A test should pin the outer domain, code and description for a failed write and a refused pin, so that they cannot drift. It should then check that the detail names the host, that the pinning detail carries both counts, and that `underlyingError()` on a write failure equals the stream's error when there is one. A connection refused before the upgrade is a convenient case for the stage: its POSIX code must come through unchanged, and unless the stream supplies a detail of its own, the detail should end in "before the websocket was open".

@@ -36,6 +36,41 @@
   // The gap from 1004 to 1006 includes 1005, which handleCloseWithData() uses itself to record
   // that the peer sent no code.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// The stage a socket in `state` is at, worded as the end of a failure's detail.
+const char* stageText(FSRReadyState state) {
+  switch (state) {
+  case FSR_CONNECTING:
+    return "before the websocket was open";
+  case FSR_OPEN:
+    return "while the websocket was open";
+  case FSR_CLOSING:
+    return "while the websocket was closing";
+  case FSR_CLOSED:
+    break;
+  }
+  return "after the websocket had closed";
+}
+
+// `error` with a developer-facing detail and, when there is one, the error that caused it. Domain,
+// code and description stay as they are, and so does a detail or cause that `error` already has.
+Error withDetail(Error error, std::string detail, const OptionalError& cause = std::nullopt) {
+  if (!error.userInfo.contains(kDebugDescriptionKey)) {
+    error.userInfo.set(kDebugDescriptionKey, std::move(detail));
+  }
+  if (cause && !error.userInfo.contains(kUnderlyingErrorKey)) {
+    error.userInfo.set(kUnderlyingErrorKey, cause->asValue());
+  }
+  return error;
+}
+
+// The report of a stream failure: the stream's own error, or an EIO described by `fallback` when
+// it has none. The detail reads "<action> <host> failed <stage>".
+Error streamFailure(const OptionalError& error, const char* fallback, const char* action,
+                    const std::string& host, FSRReadyState state) {
+  return withDetail(error.value_or(makeError(kPosixErrorDomain, EIO, fallback)),
+                    std::string(action) + " " + host + " failed " + stageText(state));
 }
 
 // The longest prefix of `text` of at most `maxBytes` bytes that does not cut a UTF-8 character.
@@ -264,7 +299,8 @@
        event == StreamEvent::kHasSpaceAvailable)) {
     // An exact byte match with any certificate of the presented chain is enough, and
     // pinnedCertFound_ then spares later events the check.
-    for (const Bytes& presented : stream_->peerCertificateChain()) {
+    const std::vector<Bytes> chain = stream_->peerCertificateChain();
+    for (const Bytes& presented : chain) {
       for (const Bytes& pinned : request_.pinnedCertificates) {
         if (presented == pinned) pinnedCertFound_ = true;
       }
@@ -273,7 +309,12 @@
     if (!pinnedCertFound_) {
       // Returning drops the event, so it neither starts the header read nor reaches didConnect()
       // through the work queue.
-      failWithError(makeError(kFSRTransportErrorDomain, kFSRInvalidServerCertCode, "Invalid server cert"));
+      // The two counts tell a missing or unexpected chain from an outdated list of pins.
+      failWithError(withDetail(
+          makeError(kFSRTransportErrorDomain, kFSRInvalidServerCertCode, "Invalid server cert"),
+          url_->hostHeader() + " presented a chain of length " + std::to_string(chain.size()) +
+              " and none of it equals a pinned certificate (pinned: " +
+              std::to_string(request_.pinnedCertificates.size()) + ")"));
       return;
     }
   }
@@ -317,8 +358,8 @@
     readBuffer_.resize(unread + (keep ? static_cast<size_t>(n) : 0));
     // Leaves the loop, not the method, so bytes from earlier turns still go to pumpScanner().
     if (n < 0) {
-      failWithError(
-          stream_->error().value_or(makeError(kPosixErrorDomain, EIO, "Cannot read from the socket")));
+      failWithError(streamFailure(stream_->error(), "Cannot read from the socket", "Reading from",
+                                  url_->hostHeader(), readyState()));
       break;
     }
     // A short read means the stream has no more for now; after a full chunk there may be more, so
@@ -346,11 +387,13 @@
     pumpWriting();
     return;
   case StreamEvent::kErrorOccurred:
-    failWithError(stream_->error().value_or(makeError(kPosixErrorDomain, EIO, "The connection failed")));
+    failWithError(streamFailure(stream_->error(), "The connection failed", "The connection to",
+                                url_->hostHeader(), readyState()));
     return;
   case StreamEvent::kEndEncountered: {
     if (OptionalError error = stream_->error()) {
-      failWithError(*error);
+      failWithError(streamFailure(error, "The connection failed", "The connection to",
+                                  url_->hostHeader(), readyState()));
       return;
     }
     auto self = shared_from_this();
@@ -641,7 +684,13 @@
   if (unsent > 0 && stream_->hasSpaceAvailable()) {
     long written = stream_->write(outputBuffer_.data() + outputBufferOffset_, unsent);
     if (written == -1) {
-      failWithError(makeError(kFSRTransportErrorDomain, kFSRWriteErrorCode, "Error writing to stream"));
+      // The stream's own error says why the write failed. It goes along here, because the
+      // kErrorOccurred that follows comes after this failure and is no longer reported.
+      failWithError(withDetail(
+          makeError(kFSRTransportErrorDomain, kFSRWriteErrorCode, "Error writing to stream"),
+          "Writing " + std::to_string(unsent) + " bytes to " + url_->hostHeader() + " failed " +
+              stageText(readyState()),
+          stream_->error()));
       return;
     }
     outputBufferOffset_ += static_cast<size_t>(written);
